The helper that answers modal message boxes in the platform tests assumes that a message box always opens and that the key always closes it. If another kind of dialog comes up, or the key leaves the box open, the test run hangs. If no box opens at all and the call simply returns, a leftover timer callback can later touch variables that no longer exist. In these three cases the helper should come back on its own and report that nothing was answered. Tests using it should then fail with a clear message, and the three cases should be tested.

whileBoxIsOpen() queues a callback with QTimer::singleShot and then calls show(), which normally blocks inside the box's own event loop. The callback checks whether the active modal widget is a visible QMessageBox. If it finds none, it schedules itself again in 10 ms. If it finds one, it reads the title and buttons and presses the key. That works as long as a message box really opens and the key really closes it, and nothing in the helper covers the other outcomes.

The first outcome is a modal dialog that is not a QMessageBox. The cast yields null on each attempt, so the callback goes on rescheduling itself while show() waits for a user who does not exist. The existing comment even admits that this goes on for as long as show() blocks. A related outcome is a message box that ignores the key: the callback presses it once, does not schedule itself again, and show() never returns. In both cases the run stalls, and no failed check points to the cause.

The second problem is quieter. If show() returns without opening anything, the zero-delay callback is still queued when whileBoxIsOpen() returns. The lambda holds seen and answer by reference, and both are locals of a function that has ended. The next event loop that runs, probably in a later test slot, fires the callback on dead variables. The comment that justifies the captures relies on show() returning only once the box is closed, and that reasoning fails when there never was a box.

I want one mechanism that covers all of this, so I replace the chain of single shots with a QTimer that is itself a local of the helper. When the function returns, the timer is destroyed and no tick can arrive afterwards, which removes the dangling references. A repeating timer also keeps ticking after the key has been pressed, which I need in order to notice a box that stayed open. Keeping singleShot and passing a context object would cure the lifetime problem, but the callback would still have to reschedule itself after the key press, and a repeating timer expresses that more simply.

The limit is a number of ticks, 500 by default, which at 10 ms each comes to about five seconds of waiting. I prefer ticks to a deadline on the clock because ticks are delivered only while an event loop runs. If show() spends a long time building its first window, that time does not use up the allowance. The limit is a defaulted parameter, so the present calls compile as they are, and the tests of the giving-up path can pass 10 instead of waiting for seconds.

When the ticks run out, the helper has to unblock show(), so it calls reject() on the active modal dialog. I do not use close(), because a QMessageBox may ignore a close request when it has no escape button, and that is exactly a box that could get stuck. The cast to QDialog covers both message boxes and other dialogs. If no dialog is active at that point, there is nothing to reject, and the next tick looks again.

The callers also need to know what happened, so SeenBox gets an answered member. It starts as false, becomes true once the key has been pressed, and goes back to false if the helper has to give up afterwards. I do not test isVisible() straight after the key press, because a button may be clicked with a short animation on some platforms, and the box would then still be visible for a moment. The same flag keeps the key from being pressed a second time on later ticks.

Take a plain QDialog opened by show() with Qt::Key_Return. Under the present lines, box is null on every attempt and the call never returns. With a limit of 10, ten ticks find no message box, the eleventh rejects the dialog, and the result has answered false and an empty button list. Now take an OK box with Qt::Key_F5. Today the title is read, the key does nothing and show() blocks forever. With the new lines the title is still "ATTENZIONE", but answered ends up false.

In the ordinary case, such as an OK box answered with Return, an early tick finds the box, reads it and presses the key, and show() returns long before the limit. The one difference is that the first look comes after 10 ms instead of immediately. The two tests that use the helper on QtDialogs check answered before anything else about the box, so a missing box is reported as such and not as a puzzling mismatch between button lists. Their other checks stay.

The helper's own behaviour deserves a test, because a fault there would otherwise show up only as a hang. One slot covers a show() that does nothing, a dialog of another kind and a box that ignores its key. These use Qt classes directly and not QtDialogs, since the program's own boxes are supposed to answer properly. I place the slot before setUpApplication() is called, next to the other box checks, although it does not depend on the language of the buttons.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,23 +33,32 @@
     QStringList buttons;
     // Stays empty if the box has no default button.
     QString defaultButton;
+    // False if no message box came up, or if the key did not close it.
+    bool answered = false;
 };
 
-// Runs `show` (which opens a modal box) and answers the box with `key` once it is up.
-SeenBox whileBoxIsOpen(const std::function<void()>& show, Qt::Key key)
+// Runs `show` (which opens a modal box) and answers the box with `key` once it is up. After
+// `ticks` looks, 10 ms apart, it gives up and rejects whatever dialog still blocks show(). Ticks
+// need a running event loop, so a slow start of show() does not use them up.
+SeenBox whileBoxIsOpen(const std::function<void()>& show, Qt::Key key, int ticks = 500)
 {
     SeenBox seen;
-    // Declared before it is assigned so that the lambda can capture it by reference and schedule
-    // itself again.
-    std::function<void()> answer;
-    answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer may fire before the box is up, so it tries again every 10 ms. If no message
-        // box ever appears, this goes on for as long as show() blocks.
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(10, answer);
+    // Local, so that no tick can come after the variables captured by reference are gone, even
+    // if show() returns without opening a box.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (ticks-- <= 0) {
+            seen.answered = false;
+            // Not close(), which a message box without an escape button ignores.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
             return;
         }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The box may not be up yet, or may have had its key already.
+        if (seen.answered || !box || !box->isVisible())
+            return;
         seen.title = box->windowTitle();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
@@ -59,10 +69,10 @@
             seen.defaultButton = box->defaultButton()->text();
         // The key comes last because it closes the box, after which there is nothing left to read.
         QTest::keyClick(box, key);
-    };
-    // Queued before show(), whose nested event loop runs it. The locals captured by reference
-    // remain alive because show() returns only once the box is closed.
-    QTimer::singleShot(0, answer);
+        seen.answered = true;
+    });
+    // Started before show(), whose nested event loop runs it.
+    poll.start(10);
     show();
     return seen;
 }
@@ -129,6 +139,7 @@
                                         Dialogs::Buttons(buttons));
             },
             Qt::Key(key));
+        QVERIFY2(seen.answered, "no message box opened, or the key left it open");
         QCOMPARE(seen.buttons, texts);
         QCOMPARE(seen.defaultButton, defaultButton);
         QCOMPARE(int(given), answer);
@@ -146,6 +157,34 @@
         QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("No"));
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annulla"));
+    }
+
+    // whileBoxIsOpen() must come back by itself when its key has no box to close.
+    void unansweredBoxesDoNotHang()
+    {
+        const SeenBox none = whileBoxIsOpen([] {}, Qt::Key_Return, 10);
+        QVERIFY(!none.answered);
+
+        // A dialog of another kind gets no key and is rejected unread.
+        const SeenBox other = whileBoxIsOpen(
+            [] {
+                QDialog dialog;
+                dialog.exec();
+            },
+            Qt::Key_Return, 10);
+        QVERIFY(!other.answered);
+        QCOMPARE(other.buttons, QStringList());
+
+        // F5 means nothing to a message box: it is read, but stays open until it is rejected.
+        const SeenBox stuck = whileBoxIsOpen(
+            [] {
+                QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ATTENZIONE"),
+                                QStringLiteral("?"), QMessageBox::Ok);
+                box.exec();
+            },
+            Qt::Key_F5, 10);
+        QVERIFY(!stuck.answered);
+        QCOMPARE(stuck.title, QStringLiteral("ATTENZIONE"));
     }
 
     // The program's set-up: Qt's own boxes in Italian, titles without the program's name.
@@ -167,6 +206,7 @@
         QtDialogs dialogs;
         const SeenBox seen = whileBoxIsOpen(
             [&] { dialogs.failure(QStringLiteral("database is locked")); }, Qt::Key_Return);
+        QVERIFY2(seen.answered, "no message box opened, or the key left it open");
         QCOMPARE(seen.title, QStringLiteral("Brevandia"));
         QCOMPARE(seen.buttons, QStringList{"OK"});
     }
